The window reductions (max, min and sum) fold one grid at a time, so the kept values are loaded and stored again for every grid after the first. For a window of 24 hourly grids that is 23 passes over the same results. We want windows of three or more grids to need about half as many passes. The returned values must stay as they are: the same NaN handling for max and min, and the same rounding order for sum. The data in use during a pass should still suit the second-level cache.

The three reductions share `fold`, which copies a block of the first grid into `out` and then calls `step` once for each later grid. Each call loads `o[i]`, combines it with `v[i]` and stores `o[i]` again. A window of H grids therefore makes H - 1 passes over each block of results, and only the last store of each value matters. The blocking already keeps those repeated accesses in cache rather than in main memory, but it does not reduce how many there are.

The arithmetic per value is tiny: one addition for the sum, or two comparisons and a select for the extremes. The load and store of the kept value are thus a considerable share of the instructions in each pass. If a pass takes two grids, the intermediate result stays in a register, and one load and one store of `o[i]` serve both grids. The number of passes becomes (H - 1) / 2 rounded up, so 24 grids need 12 passes instead of 23. The grids themselves are still read once each, so the gain is limited to the traffic on the kept values, and I claim no particular speed-up before measuring it.

I stop at two grids per pass. Four would save more stores, but it would need more leftover cases and would put more input streams in one loop. I also keep the one-grid functions, because the number of later grids can be odd. Passing the last grid twice would be harmless for max and min, but it would count that grid twice in the sum. So `fold` needs both forms of each reduction, and a small struct, `Steps`, carries the two function pointers together.

The rule for NaN should not be written out twice per reduction. I move it into `larger` and `smaller`, which take the kept value and the grid's value and use the same condition as the present loops. The two-grid loop then nests the call: first the kept value with `v[i]`, then that result with `w[i]`. These helpers are small inline functions on plain doubles, so the compiler can probably inline them into each `VORLANT_WIDE_VECTORS` copy and still vectorise the loops. That should be checked in an optimised build, since the present comment explicitly cares about vectorisation.

Take one point with the values NaN, 4, NaN and 7 in four grids. Today max starts from NaN, takes 4 because the kept value is NaN, keeps 4 against the second NaN, and then takes 7, which makes three passes. With pairs, the first pass computes `larger(larger(NaN, 4), NaN)`, which is 4, and the leftover pass with 7 gives 7. That is the same answer in two passes. A point that is NaN in all four grids stays NaN either way, because each select then picks one NaN or another.

The sum needs more care, because floating-point addition is not associative. With 0.1, 0.2 and 0.3, the present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. Writing `o[i] += v[i] + w[i]` would compute 0.1 + (0.2 + 0.3), which is 0.6. I therefore write `o[i] + v[i] + w[i]`, which C++ groups from the left, so the result stays 0.6000000000000001. A short comment says why, because the shorter form looks like an innocent simplification.

The block size has to change too. At 32768 doubles, a block of results is 256 KB, and a one-grid pass touches 512 KB with its grid. A two-grid pass over the same block would touch 768 KB before coming back to the start of the results, which can push them out of a smaller second-level cache. I halve `kBlock` to 16384, so the results take 128 KB and a paired pass touches 384 KB. The block size does not affect the values, because every point is folded independently of its neighbours.

The edge cases follow from the loop bounds. With one grid, neither the pair loop nor the leftover step runs, and the copy is returned. With two grids, only the leftover step runs, so that window has the same single pass as today. With three grids there is exactly one paired pass. The public functions keep their signatures and their length checks, so callers such as the 10 m wind and updraft helicity products need no change.

A test should compare all three reductions with a plain grid-by-grid loop for windows of one to five grids, so that both odd and even counts occur. It should use more than 16384 points, with a length that is not a multiple of the block, and place NaN in the first, second and third grid in turn. For the sum it should compare exactly and include the 0.1, 0.2, 0.3 case, since a tolerance would hide a changed order of addition. The existing benchmark of the max and sum reductions is the place to confirm that pairing and the smaller block pay off.

@@ -20,38 +20,68 @@
 
 }  // namespace
 
-// One grid folded into the kept values: the folds are a few vector
-// operations per value, compiled for wider vector units too.
+// One or two grids folded into the kept values: the folds are a few vector
+// operations per value, compiled for wider vector units too. Two grids in
+// one pass load and store the kept values once, two passes twice.
 namespace {
 
 // The larger value, the grid's when the kept one is NaN (a NaN in the grid
-// loses every comparison). A select on raw pointers, so that it vectorises.
+// loses every comparison). A select on plain values, so that the loops over
+// raw pointers vectorise.
+inline double larger(double kept, double v) { return (v > kept || kept != kept) ? v : kept; }
+
+// The smaller value, with NaN as in larger.
+inline double smaller(double kept, double v) { return (v < kept || kept != kept) ? v : kept; }
+
 VORLANT_WIDE_VECTORS void fold_max(double* o, const double* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) o[i] = (v[i] > o[i] || o[i] != o[i]) ? v[i] : o[i];
+    for (std::size_t i = 0; i < n; ++i) o[i] = larger(o[i], v[i]);
+}
+
+VORLANT_WIDE_VECTORS void fold_max2(double* o, const double* v, const double* w, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) o[i] = larger(larger(o[i], v[i]), w[i]);
 }
 
 VORLANT_WIDE_VECTORS void fold_min(double* o, const double* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) o[i] = (v[i] < o[i] || o[i] != o[i]) ? v[i] : o[i];
+    for (std::size_t i = 0; i < n; ++i) o[i] = smaller(o[i], v[i]);
+}
+
+VORLANT_WIDE_VECTORS void fold_min2(double* o, const double* v, const double* w, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) o[i] = smaller(smaller(o[i], v[i]), w[i]);
 }
 
 VORLANT_WIDE_VECTORS void fold_sum(double* o, const double* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) o[i] += v[i];
 }
 
-// The first grid, then each later one folded in, in grid order. The points
-// go a block at a time through every grid, so that the block being folded
-// stays in the second-level cache: one read of each grid and one write of
-// the result, where grid after grid would read and write the whole result
-// once per grid.
-std::vector<double> fold(std::size_t n, std::span<const Values> fields, void (*step)(double*, const double*, std::size_t)) {
-    constexpr std::size_t kBlock = 32768;  // 256 KB of results
+// Not o += v + w: the sum must round as it does grid after grid.
+VORLANT_WIDE_VECTORS void fold_sum2(double* o, const double* v, const double* w, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) o[i] = o[i] + v[i] + w[i];
+}
+
+// The two forms of one reduction: a single grid, and two in grid order.
+struct Steps {
+    void (*one)(double*, const double*, std::size_t);
+    void (*two)(double*, const double*, const double*, std::size_t);
+};
+
+// The first grid, then the later ones folded in, in grid order, two to a
+// pass and a last odd one alone. The points go a block at a time through
+// every grid, so that the block being folded stays in the second-level
+// cache: one read of each grid and one write of the result, where whole
+// grids would read and write the whole result once per pass.
+std::vector<double> fold(std::size_t n, std::span<const Values> fields, const Steps& steps) {
+    constexpr std::size_t kBlock = 16384;  // 128 KB of results, 384 KB with the two grids of a pass
     std::vector<double> out;
     out.reserve(n);
     const double* const first = fields.front().data();
     for (std::size_t b = 0; b < n; b += kBlock) {
         const std::size_t len = std::min(kBlock, n - b);
         out.insert(out.end(), first + b, first + b + len);
-        for (std::size_t k = 1; k < fields.size(); ++k) step(out.data() + b, fields[k].data() + b, len);
+        std::size_t k = 1;
+        for (; k + 1 < fields.size(); k += 2) {
+            steps.two(out.data() + b, fields[k].data() + b, fields[k + 1].data() + b, len);
+        }
+        if (k < fields.size()) steps.one(out.data() + b, fields[k].data() + b, len);
     }
     return out;
 }
@@ -63,19 +93,19 @@
 Result<std::vector<double>, CalcError> max_window_fields(std::size_t nx, std::size_t ny,
                                                          std::span<const Values> fields) {
     const std::size_t n = VORLANT_TRY(check_window(nx, ny, fields, "max"));
-    return fold(n, fields, fold_max);
+    return fold(n, fields, {fold_max, fold_max2});
 }
 
 Result<std::vector<double>, CalcError> min_window_fields(std::size_t nx, std::size_t ny,
                                                          std::span<const Values> fields) {
     const std::size_t n = VORLANT_TRY(check_window(nx, ny, fields, "min"));
-    return fold(n, fields, fold_min);
+    return fold(n, fields, {fold_min, fold_min2});
 }
 
 Result<std::vector<double>, CalcError> sum_window_fields(std::size_t nx, std::size_t ny,
                                                          std::span<const Values> fields) {
     const std::size_t n = VORLANT_TRY(check_window(nx, ny, fields, "sum"));
-    return fold(n, fields, fold_sum);
+    return fold(n, fields, {fold_sum, fold_sum2});
 }
 
 }  // namespace vorlant_calc::windowed
